The molecular dynamics view window spends the same work on every atom in a frame. An atom wholly outside what the camera shows, or only a few pixels wide, still costs a full 20 by 20 sphere. A replay advances at the speed of this drawing, and with a software renderer the work takes processor time from the run being measured.

Atoms that cannot appear in the picture should not be drawn, and atoms that look small should use simpler spheres. Large-looking atoms keep their present detail, and the picture should show no visible difference. Frame counting and frame requests must stay as they are.

The cost of a paint sits in the atom loop of `paintGL`. For each of the `n` atoms it looks up a colour, pushes a matrix, translates, rotates, sets the colour, calls `sphere_list_` and pops the matrix. Nothing in that loop asks where the atom is relative to the camera. The one display list it calls is compiled in `build_sphere` by `gluSphere` with 20 slices and 20 stacks, so each atom sends about 400 faces through OpenGL.

That matters more here than in an ordinary viewer. In a replay, the window, unless it is hidden or minimised, asks for the next frame only after it has drawn the current one, so slow drawing directly slows the replay. During a run, a software renderer such as llvmpipe does this work on the same processor that the benchmark is measuring. Faces that never reach the screen are therefore a real cost.

A concrete case helps. I take a 640 by 480 window, the 54 degree perspective, and the default camera at 50, 50, 150, which probably looks along negative z. An atom stored at 0.05, 0.05, 0.95 is scaled to 5, 5, 95. It is 55 units in front of the eye, where the view reaches only about 28 units below the centre, yet the atom is 45 units below it. The current loop sends all 400 faces, and OpenGL clips every one of them.

There are two separate savings. The first is to skip an atom whose sphere lies completely outside the view volume. The second is to choose a coarser sphere when the projected radius is small. Skipping alone does nothing for a user who has moved back to see the whole crystal, because every atom is then in view and tiny. Coarser spheres alone still pay for atoms beside or behind the eye. I want both, and they share the same matrices.

I take those matrices from OpenGL instead of recomputing them from `camera_`. `Camera::apply` owns the order of its rotations and translation, and `gl::set_perspective` owns the near and far distances. Repeating either here would create a second definition that could drift. Reading the modelview matrix, the projection matrix and the viewport once per paint, right after `camera_.apply()`, describes exactly what the atoms will be drawn with.

The product of the projection and modelview matrices gives six planes, each being the fourth row plus or minus one of the first three. I normalise each plane so that its value at a point is a distance in scene units. A sphere is skipped only when its centre lies more than one radius outside some plane. In the example, the signed distance to the lower plane is about -15.1, well beyond the radius of 2.5, so the atom is skipped before any matrix work.

The test errs towards drawing. Near a corner of the volume, a sphere can be outside without being a full radius beyond any single plane, and it is then still drawn and clipped as today. A sphere that straddles an edge keeps its visible part. The faces lie inside the true sphere, and the spin about its own centre does not move them out of it, so the bounding radius is valid for every value of `spin_`.

For the level of detail I use the fourth clip coordinate, which for this perspective is the distance in front of the eye. The on-screen radius is the scene radius times the vertical projection factor times half the viewport height, divided by that distance. I compare the products without dividing. An atom whose centre is level with the eye or slightly behind it, but whose sphere still reaches into view, then simply gets the finest level, with no division by zero.

Three levels are enough: 20 divisions from 6 pixels of radius upwards, 12 from 2.5 pixels, and 8 below that. A 12-sided outline at 6 pixels departs from the circle by about 0.2 pixels, and an 8-sided one at 2.5 pixels by about 0.19, so a change of level should not be noticeable. At 480 pixels high, the central atom at distance 100 has a radius of about 11.8 pixels and keeps 20 divisions. The same atom at distance 300 has about 3.9 pixels and uses 12 divisions, which is about 144 faces instead of 400.

The levels fit into the existing members, so the class declaration needs no change. `glGenLists` returns a contiguous range, and `sphere_list_` can hold the first name of that range. A level index is then just an offset from it. `build_sphere` still compares `sphere_radius_` with the camera's radius, but it recompiles all the lists when that radius changes. `release_gl` has to delete the whole range, because deleting one list would leak the other two.

I considered drawing small atoms as points with `glPointSize`, which would be cheaper still. Points are lit from a single normal and would not show the shading across an atom, so the crystal would change appearance with distance. Another option is to draw fewer frames, but the frame requests pace a replay, and dropping frames there would change what the user sees. Cheaper spheres keep both the look and the pacing.

The atom loop now has enough to do that I prefer it as a file-local function next to the view volume, with `paintGL` passing in the lists, the radius and the spin. The scaled coordinates are computed once and serve the view test, the size test and `glTranslated`, so the three cannot disagree. The comment about the scale of 100 moves along with that calculation.

Degenerate state should fall back to today's picture. A plane with no usable normal becomes all zeros, and its distance of 0 never counts as outside for a positive radius. A position that is not a number fails the comparison that would skip it, so it is still passed to OpenGL as before. A paint in which every atom is skipped still reaches the code that counts the frame and sets the request event, because that code depends on `took` and not on what was drawn.

A test can pin this down through the window alone. One frame with an atom far outside the view should give the same picture as a frame without that atom, and `frames_drawn` should rise by one for each. An atom centred just beyond the edge, by less than its radius, should still show a sliver of its colour. It is also worth changing the radius and moving the camera far back, then checking that a distant atom still appears in its species colour. The rate logged for a replay will probably rise on slow renderers, which is the intended effect.

@@ -3,7 +3,9 @@
  * window. MdViewWindow keeps the latest frame's pointers under a mutex shared with set_frame and
  * draws them from a 1 ms timer. Each frame drawn, or skipped while the window is hidden, counts
  * into frames_drawn_ and sets the frame request event so the producer may send the next. The
- * camera moves by keys, left-drag and holding the right button.
+ * camera moves by keys, left-drag and holding the right button. Atoms outside the view are skipped
+ * and those that look small are drawn as simpler spheres, since drawing sets a replay's pace and
+ * may share the processor with the run.
  */
 #include "ui/md_view_window.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <GL/gl.h>
@@ -24,6 +29,115 @@
 namespace {
 
 constexpr int kTickMs = 1;  // timer 1055
+
+// How finely a sphere is divided, chosen by its size on the screen.
+struct SphereDetail {
+    double min_pixels;  // smallest on-screen radius that uses this level
+    int divisions;      // slices, and as many stacks
+};
+
+// Finest first; the last level takes every smaller size. At the sizes the coarser levels are used
+// for, their outline stays within about a fifth of a pixel of the true circle.
+constexpr std::array<SphereDetail, 3> kSphereDetails = {{{6.0, 20}, {2.5, 12}, {0.0, 8}}};
+constexpr GLsizei kSphereLists = static_cast<GLsizei>(kSphereDetails.size());
+
+// A plane a*x + b*y + c*z + d = 0 in scene units.
+struct Plane {
+    double a = 0, b = 0, c = 0, d = 0;
+
+    double at(double x, double y, double z) const { return a * x + b * y + c * z + d; }
+};
+
+// The side of the view volume where clip coordinate `axis` equals -w (sign 1) or w (sign -1).
+// Scaled so that at() is the distance from the plane, positive inside the volume. Without a usable
+// normal the plane is all zero and leaves nothing out.
+Plane side_plane(const double (&w)[4], const double (&axis)[4], double sign) {
+    const double a = w[0] + sign * axis[0];
+    const double b = w[1] + sign * axis[1];
+    const double c = w[2] + sign * axis[2];
+    const double d = w[3] + sign * axis[3];
+    const double length = std::sqrt(a * a + b * b + c * c);
+    if (!(length > 0)) return {};
+    return {a / length, b / length, c / length, d / length};
+}
+
+// The part of the scene that the current matrices show, and how large a sphere in it looks.
+class ViewVolume {
+  public:
+    // Reads the matrices and the viewport of the current context, so the camera must have been
+    // applied already.
+    ViewVolume() {
+        GLdouble model[16] = {};
+        GLdouble projection[16] = {};
+        GLint viewport[4] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+
+        // Projection times modelview: row r gives clip coordinate r of a scene point. OpenGL
+        // stores its matrices column by column.
+        double clip[4][4] = {};
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                for (int k = 0; k < 4; ++k)
+                    clip[row][col] += projection[4 * k + row] * model[4 * col + k];
+            }
+        }
+        // Left and right, bottom and top, near and far.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            sides_[2 * axis] = side_plane(clip[3], clip[axis], 1.0);
+            sides_[2 * axis + 1] = side_plane(clip[3], clip[axis], -1.0);
+        }
+        depth_ = {clip[3][0], clip[3][1], clip[3][2], clip[3][3]};
+        pixel_scale_ = projection[5] * viewport[3] / 2.0;
+    }
+
+    // False only when the whole sphere lies outside one of the sides.
+    bool reaches(double x, double y, double z, double radius) const {
+        for (const Plane& side : sides_) {
+            if (side.at(x, y, z) < -radius) return false;
+        }
+        return true;
+    }
+
+    // The index in kSphereDetails for a sphere at this place. Its radius on the screen is
+    // radius * pixel_scale_ / depth; compared without dividing, a sphere level with the eye or
+    // behind it gets the finest level.
+    GLuint detail_level(double x, double y, double z, double radius) const {
+        const double depth = depth_.at(x, y, z);
+        GLuint level = 0;
+        while (level + 1 < kSphereDetails.size() &&
+               radius * pixel_scale_ < kSphereDetails[level].min_pixels * depth)
+            ++level;
+        return level;
+    }
+
+  private:
+    std::array<Plane, 6> sides_;
+    Plane depth_;             // at() is the distance in front of the eye
+    double pixel_scale_ = 0;  // pixels per scene unit at distance 1
+};
+
+// Draws the atoms whose sphere reaches into the view. `lists` is the first of the kSphereLists
+// display lists, built for `radius`; every sphere is turned by `spin` degrees.
+void draw_atoms(const ViewVolume& volume, const double* xyz, const int32_t* species, int32_t count,
+                GLuint lists, double radius, float spin) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Positions are scaled by 100: a coordinate of 0.5 lands at 50, the centre of the 0 to
+        // 100 guide cube.
+        const double x = xyz[3 * i] * 100.0;
+        const double y = xyz[3 * i + 1] * 100.0;
+        const double z = xyz[3 * i + 2] * 100.0;
+        if (!volume.reaches(x, y, z, radius)) continue;
+        const gl::Colour c = gl::species_colour(species[i]);
+        glPushMatrix();
+        glTranslated(x, y, z);
+        glRotatef(spin, 0.0f, 1.0f, 0.0f);
+        glColor3f(c.r, c.g, c.b);
+        glCallList(lists + volume.detail_level(x, y, z, radius));
+        glPopMatrix();
+    }
+}
 
 }  // namespace
 
@@ -105,7 +219,7 @@
     // destruction, does nothing.
     if (!context() || !quadric_) return;
     makeCurrent();
-    if (sphere_list_) glDeleteLists(sphere_list_, 1);
+    if (sphere_list_) glDeleteLists(sphere_list_, kSphereLists);
     sphere_list_ = 0;
     gluDeleteQuadric(quadric_);
     quadric_ = nullptr;
@@ -119,13 +233,17 @@
 }
 
 void MdViewWindow::build_sphere() {
-    // The display list is rebuilt only when the camera's radius has changed since the last build.
+    // The display lists are rebuilt only when the camera's radius has changed since the last build.
     if (sphere_list_ && sphere_radius_ == camera_.radius) return;
-    if (!sphere_list_) sphere_list_ = glGenLists(1);
+    // One list per level of detail, numbered on from sphere_list_.
+    if (!sphere_list_) sphere_list_ = glGenLists(kSphereLists);
     if (!sphere_list_ || !quadric_) return;
-    glNewList(sphere_list_, GL_COMPILE);
-    gluSphere(quadric_, camera_.radius, 20, 20);
-    glEndList();
+    GLuint list = sphere_list_;
+    for (const SphereDetail& detail : kSphereDetails) {
+        glNewList(list++, GL_COMPILE);
+        gluSphere(quadric_, camera_.radius, detail.divisions, detail.divisions);
+        glEndList();
+    }
     sphere_radius_ = camera_.radius;
 }
 
@@ -156,23 +274,14 @@
     spin_ += 10.0f;
     if (spin_ > 360.0f) spin_ = 0.0f;
     camera_.apply();
+    // Taken here, while the modelview matrix holds the camera and nothing else.
+    const ViewVolume volume;
 
     if (view_.show_guide_cube) gl::draw_wire_cube(0.0f, 100.0f);
 
     build_sphere();
-    if (xyz && species && sphere_list_) {
-        for (int32_t i = 0; i < n; ++i) {
-            const gl::Colour c = gl::species_colour(species[i]);
-            glPushMatrix();
-            // Positions are scaled by 100: a coordinate of 0.5 lands at 50, the centre of the 0 to
-            // 100 guide cube.
-            glTranslated(xyz[3 * i] * 100.0, xyz[3 * i + 1] * 100.0, xyz[3 * i + 2] * 100.0);
-            glRotatef(spin_, 0.0f, 1.0f, 0.0f);
-            glColor3f(c.r, c.g, c.b);
-            glCallList(sphere_list_);
-            glPopMatrix();
-        }
-    }
+    if (xyz && species && sphere_list_)
+        draw_atoms(volume, xyz, species, n, sphere_list_, sphere_radius_, spin_);
     // Written last: the spheres would otherwise cover it.
     if (view_.show_pitch_yaw) {
         // Saves and restores lighting, depth test and colour, so the text's settings do not carry
